The Distorsione 1 and 2 tests compare pixels, random state and progress, but not how often the effect reads the clock. A surplus reading whose value is thrown away passes in Distorsione 1, and so does one taken after the last block in Distorsione 2. Both tests should fail when the effect and the plain loops take a different number of clock readings.

TickingClock returns next_ and moves it on by 0.001, so a reading taken out of turn shifts the ones after it. That exposes a surplus reading only if a later reading is used for a re-seeding. A reading taken after the last used one shifts nothing that is compared. The Distorsione 2 test gives the effect and the plain loops a TickingClock each, but then compares only got.pixels, got.state and got.bar with their counterparts. The Distorsione 1 test is weaker still, because one FixedClock serves both sides and returns the same time however often it is read.

Suppose the plain loops of Distorsione 2 read a clock started at 100.25 twice, getting 100.25 and 100.251. An effect that works ahead and takes a third reading, about 100.252, without re-seeding from it leaves the same pixels, state and bar, so the test passes today. With the readings counted, the comparison is 3 against 2 and the test fails. In Distorsione 1 with state 1, the clock reads 1235.5. A second reading that is discarded is invisible today, whereas with a counting clock on each side the counts are 2 and 1.

I let TickingClock count its own readings and have both tests compare the two counts. Comparing the next time each clock would give is also possible, but a failure would then print two close doubles instead of two plain counts. Recording every time read adds nothing, because two clocks with the same start give the same sequence, so the count settles the whole list. It would also print only the first 32 times of each list when a big picture fails. Adding the count to Outcome would mean changing the code that fills it on both sides, while the clocks are already at hand in the tests.

Distorsione 1 needs two clocks instead of one, since a shared clock would hand the plain loops the time after the effect's reading. Both start at the time the FixedClock gives now, so the first reading, and the draws that follow from it, are unchanged. The counter has to be mutable like next_, because secondsSinceMidnight is const. It is a plain int, which is enough as long as the effect reads the clock from one thread; next_ already depends on the same thing.

The program's clock is documented as being read once per block by Distorsione 2, and the frame re-seeds at the start for effects that ask for it, so the counts should agree with the effects as they stand. I infer that nothing else in a run reads the clock after the body; that is probably so, and running both tests will show whether it is. I place the count check ahead of the pixel, state and bar checks, which all stay, so that a wrong number of readings is reported first and helps to explain any mismatch that follows.

@@ -23,18 +23,23 @@
 using test::TestProgram;
 
 // A clock that moves on by a millisecond at every reading, so a reading
-// taken out of turn changes the draws.
+// taken out of turn changes the draws. It counts its readings as well: one
+// that no later draw depends on shows in the count alone.
 class TickingClock final : public Clock {
   public:
     explicit TickingClock(double start) : next_(start) {}
     double secondsSinceMidnight() const override {
         const double t = next_;
         next_ += 0.001;
+        ++readings_;
         return t;
     }
+    // How many readings have been taken so far.
+    int readings() const { return readings_; }
 
   private:
     mutable double next_;
+    mutable int readings_ = 0;
 };
 
 std::vector<Color> randomPixels(int w, int h, unsigned seed) {
@@ -143,9 +148,14 @@
             if (big && state == 99) continue;
             SCOPED_TRACE(testing::Message()
                          << c.w << "x" << c.h << " as " << c.W << "x" << c.H << " state " << state);
-            FixedClock clock(1234.5 + static_cast<double>(state % 7));
-            const Outcome got = runEffectOn("DisUno_Click", clock, state, in, c.w, c.h, c.W, c.H);
-            const Outcome want = plainDisUno(clock, state, in, c.w, c.h, c.W, c.H);
+            // A clock for each side, from the same time: the frame's
+            // re-seeding is the one reading.
+            const double start = 1234.5 + static_cast<double>(state % 7);
+            TickingClock effectClock(start), plainClock(start);
+            const Outcome got =
+                runEffectOn("DisUno_Click", effectClock, state, in, c.w, c.h, c.W, c.H);
+            const Outcome want = plainDisUno(plainClock, state, in, c.w, c.h, c.W, c.H);
+            EXPECT_EQ(effectClock.readings(), plainClock.readings());
             EXPECT_TRUE(got.pixels == want.pixels);
             EXPECT_EQ(got.state, want.state);
             EXPECT_EQ(got.bar, want.bar);
@@ -213,6 +223,8 @@
             const Outcome got =
                 runEffectOn("DisDue_Click", effectClock, state, in, c.w, c.h, c.w, c.h);
             const Outcome want = plainDisDue(plainClock, state, in, c.w, c.h);
+            // A reading after the last block's would change nothing else.
+            EXPECT_EQ(effectClock.readings(), plainClock.readings());
             EXPECT_TRUE(got.pixels == want.pixels);
             EXPECT_EQ(got.state, want.state);
             EXPECT_EQ(got.bar, want.bar);
